When stepping aside means hiding our own windows, bringing them back shows them in whatever order Qt happened to list them. A dialog can come back before the main window it belongs to, and the window the user was working in can end up beneath an unrelated one.

Please have the hidden windows return in a sensible order: a window after the one that owns it, and the group the user was working in after unrelated windows, with the formerly active window last among its equals there. They must still come back without taking the focus.

When `activateOtherApplication()` returns false, `hide()` falls back to walking `QApplication::topLevelWidgets()`. Qt promises no particular order for that list: it says nothing about which window is above which, nor about which one is active. `unhideWithoutActivation()` then takes `g_hidden` exactly as it was filled and goes through it from front to back. The order in which windows return is therefore an accident of Qt's bookkeeping.

The order matters because a window manager usually places a newly mapped window above those mapped before it, or just beneath the active window of another program. In both cases the later of two windows probably ends up higher. Paste and drag-out both call `hide()` and later `unhideWithoutActivation()`, so on a desktop that needs the fallback, an ordinary paste can leave the user's windows shuffled.

Two facts are enough for a sensible order. One is ownership, which `parentWidget()` and `window()` already give for any top-level widget. The other is which window was active, and that has to be asked in `hide()` before the loop starts, because hiding the active window can already make another one active. I ask after the early return, since nothing is hidden when the window manager hands over the focus and there is then no order to restore.

I considered sorting the list in `hide()`, before the loop. That would also change the order in which windows disappear, which nobody needs, and it would not cover a second `hide()` that adds to windows still waiting to be shown. Sorting in `unhideWithoutActivation()` handles the whole accumulated list at once. Calling `raise()` on the formerly active window afterwards is another option, but it could lift that window over the program the user has just switched to, which is the opposite of stepping aside.

Each window gets a three-part key, compared from left to right: whether it shares its outermost owner with the formerly active window, how many windows are in its ownership chain counting itself, and whether it is the formerly active window. Sorting upwards puts unrelated windows first, owners before what they own, and the active window last among those at its own depth in its group. I use `std::stable_sort`, so windows with equal keys keep the order they have in `g_hidden`.

Take a main window M, its dialog D, which is active, and a separate window S, with `g_hidden` holding D, S, M. Today they are processed as D, S, M, so the dialog comes before its own main window. With the keys, S gets (false, 1, false), M gets (true, 1, false) and D gets (true, 2, true), so the order becomes S, M, D. For two independent windows A and B, with A active and the list A, B, today's order is A, B and the new order is B, A, which leaves the user's window last.

The active window may be absent or may have gone. If `activeWindow()` returns null, I keep what an earlier `hide()` remembered, because a second call made while everything is hidden should not forget it. The remembered window is a `QPointer`, so if it is destroyed meanwhile it reads as null. The first and third parts of the key are then false for every window, and only ownership decides. Taking it with `std::exchange` also clears it, so an old choice does not leak into the next round.

Windows in the list can be destroyed before they are shown again, and the sort has to look at their parents, so null entries are dropped before any key is computed. The existing null check in the loop is still needed, because showing one window may run code that destroys a later one. For that reason the ordered list holds `QPointer` too. If the active window has windows of its own, these come after it even though it was active; that is right, since owned windows normally stay above their owner.

A test should use a workspace backend that cannot activate another program, make a dialog with a parent and an unrelated window, activate the dialog, and record the order of show events through an event filter. It should pin the dialog after its parent and both after the unrelated window. A second case with two independent windows pins the active one last, and a third deletes the remembered window before unhiding and checks that the remaining ones still return with owners first. The platform's final stacking is better left out of the assertions, since it depends on the window manager.

@@ -7,8 +7,14 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+#include <tuple>
+#include <utility>
+
 namespace {
 QList<QPointer<QWidget>> g_hidden;
+// The window that was active when windows were hidden; it decides the order they come back in.
+QPointer<QWidget> g_lastActive;
 bool g_isHidden = false;
 bool g_steppingAside = false;
 
@@ -23,6 +29,41 @@
         if (state == Qt::ApplicationActive)
             g_steppingAside = false;
     });
+}
+
+// The window and the windows it belongs to, from itself outwards (a dialog, then its main window).
+QList<const QWidget *> withOwners(const QWidget *window)
+{
+    QList<const QWidget *> chain;
+    while (window) {
+        chain.append(window);
+        const QWidget *parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    return chain;
+}
+
+// The hidden windows that still exist, in the order to show them: a window shown later usually
+// lies above the earlier ones. Owners come before the windows they own, and the windows that
+// belong together with the active one come after all others.
+QList<QPointer<QWidget>> inShowOrder(const QList<QPointer<QWidget>> &hidden, const QWidget *active)
+{
+    const QList<const QWidget *> activeChain = withOwners(active);
+    const auto place = [&](const QWidget *window) {
+        const QList<const QWidget *> chain = withOwners(window);
+        const bool besideActive = active && chain.last() == activeChain.last();
+        return std::tuple(besideActive, chain.size(), window == active);
+    };
+    QList<QPointer<QWidget>> ordered;
+    for (const QPointer<QWidget> &window : hidden) {
+        if (window)
+            ordered.append(window);
+    }
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [&](const QPointer<QWidget> &a, const QPointer<QWidget> &b) {
+                         return place(a.data()) < place(b.data());
+                     });
+    return ordered;
 }
 
 // The tray icon's window, embedded in the desktop's tray: hidden, it leaves the tray for good
@@ -46,6 +87,10 @@
     // are; hidden and shown again at once, they might be given the focus right back.
     if (Workspace::shared().activateOtherApplication())
         return;
+    // Asked before any window is hidden: hiding the active one may make another active. Without
+    // an active window, the one remembered by an earlier hide() stays.
+    if (QWidget *active = QApplication::activeWindow())
+        g_lastActive = active;
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget *window : windows) {
         if (!window->isVisible() || window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip)
@@ -62,7 +107,8 @@
 
 void unhideWithoutActivation()
 {
-    const QList<QPointer<QWidget>> hidden = std::exchange(g_hidden, {});
+    const QPointer<QWidget> lastActive = std::exchange(g_lastActive, {});
+    const QList<QPointer<QWidget>> hidden = inShowOrder(std::exchange(g_hidden, {}), lastActive.data());
     for (const QPointer<QWidget> &window : hidden) {
         if (!window)
             continue;
